The observer tests check which notifications the grid sends, but not what an observer can read at that moment. A grid that reported a change before storing the new text would send the same notifications and pass. The tests should also follow a view that reads source texts only for the rows it is told about, including one that registers late. They should pin what that view holds after appends, changed cells, sorting and clearing, inside and outside update brackets. This matters because real views depend on exactly that.

The Recorder in these tests turns each callback into a line of text. For a change it writes "changed" with the two row numbers, for a sort it writes "reordered", and for an append it adds the published count. That count is the only thing it ever asks the grid for during a callback. It never reads a cell, so the tests pin the order and the numbers of the notifications but say nothing about the content behind them.

A real view does not work from numbers alone. When it hears that rows 0 to 1 changed, it reads those rows again, and it draws whatever it gets. If the grid sent the notification first and stored the text afterwards, the view would keep the old text with no second chance to correct it. The log would still read "changed 0 1", and the present expectation would be satisfied.

The same weakness applies to reordering. The sort test reads the grid directly after the bracket has closed and finds "a" in row 0. That proves the rows were moved at some point, but not that they were already in their new order when "reordered" was sent. A view repainting from that callback needs the second guarantee.

I want the Recorder to behave a little more like a view, so it gets a public vector, shown, with one source text per row it has been told about. The callbacks are the only thing that updates it once the observer is registered. An append adds the announced rows, a change reads the reported range again, a reorder reads every row already held, and a clear empties the vector. The log entries themselves stay exactly as they are, so the existing expectations keep their meaning.

I considered simply reading the grid in more places in the test bodies. That does not help, because a test body runs after the notification has returned, and by then the grid is correct whether or not it was correct during the callback. The reading has to happen inside the callback. A second observer class would also work, but it would repeat the registration and the four overrides, and each test would then have to keep two objects in step.

The mirror follows the source column only. The tests with a Recorder already write their texts there, and one text column is enough to tell old content from new. Mirroring all eight columns would make the expectations long without testing a different notification. The status column is therefore still covered by the log alone.

How appended rows are stored deserves some care. I append each text to shown instead of resizing it to first plus count, because resizing would quietly absorb a wrong first index. With appending, a repeated or skipped row leaves the vector with the wrong length or the wrong texts. For changed rows I use at(), so a range that reaches beyond the announced rows throws and fails the test instead of writing out of bounds.

The reorder callback carries no row numbers, so it reads from row 0 to the last row held. With no rows held, the last index is -1 and the loop does not run, which means an empty view needs no special case.

An observer may also register when the grid already has rows. It has missed their append notification, so it must start from publishedRowCount() and not from RowCount(). The difference shows inside a bracket, where pending rows are counted by RowCount() but will still be announced later. Starting from RowCount() would read those rows twice. The constructor therefore reads the published rows first and then registers.

Take the bracket test as a first example. Two published rows are set to "old row" and three pending rows to "new". At the close the present code obtains "changed 0 1", "appended 2 3 published 5" and "ended quietly", and that is all it can state. With the mirror, the same close must also leave shown as "old row", "old row", "new", "new", "new". That only holds if each text is readable when its notification arrives.

The batch test gives a second example, with a useful intermediate state. Row 1 is published while empty and then set to "changed", and row 3 is set to "filled" before it is published. After "appended 2 5 published 7" the view should hold seven texts: "filled" at row 3 and empty text elsewhere, including row 1, whose change is still held back. Only after "changed 1 1" at the close should the view agree with the grid. This states the intended lag of a view during a long fill, which the log only implies.

One new test should go through the whole sequence on a single view. Outside a bracket, the view agrees after each of the three texts "c", "b" and "a" is set. Inside one, setting row 0 to "z" leaves the view alone, and the sort then brings it to "a", "b", "z". Setting row 0 to "y" afterwards stays hidden until the close, which gives "y", "b", "z". I check the content here and not the log, because whether a change made before the sort is reported again at the close does not matter to a view.

Another test should cover the late observer. One recorder is registered from the start and a second one joins inside a bracket with one row published and two pending. The late one must begin with "first" alone and an empty log. At the close both must receive "appended 1 2 published 3" and "ended", and both must hold "first", an empty text and "last". The observer interface promises one batch at the close, so this should hold however many observers there are, and keeping the early one registered also exercises delivery to two of them.

Comparing the view with the grid needs all source texts in row order, and sortedSources already ends with that loop. I move it into a small helper, sourcesOf, and let sortedSources return its result, so the sort expectations receive the same vectors as before. The grid's own code needs no change for any of this. The new checks rest on the documented contract that changes are reported once made and that held-back ones arrive when the last bracket closes.

@@ -29,7 +29,11 @@
 public:
   // Registers on construction and unregisters on destruction, so it must not outlive the grid;
   // each test declares it after the grid so that it is destroyed first.
-  explicit Recorder(TEventGrid &grid) : grid_(grid) { grid.addObserver(this); }
+  // Rows published before it registers are never announced to it, so it reads those first.
+  explicit Recorder(TEventGrid &grid) : grid_(grid) {
+    showAppended(0, grid.publishedRowCount());
+    grid.addObserver(this);
+  }
   ~Recorder() override { grid_.removeObserver(this); }
 
   void rowsAppended(int first, int count) override {
@@ -37,24 +41,55 @@
     // already counts the announced rows as published when observers hear of them.
     log.push_back("appended " + std::to_string(first) + " " + std::to_string(count) +
                   " published " + std::to_string(grid_.publishedRowCount()));
-  }
-  void rowsCleared() override { log.push_back("cleared"); }
+    showAppended(first, count);
+  }
+  void rowsCleared() override {
+    log.push_back("cleared");
+    shown.clear();
+  }
   void cellsChanged(int firstRow, int lastRow) override {
     log.push_back("changed " + std::to_string(firstRow) + " " + std::to_string(lastRow));
-  }
-  void rowsReordered() override { log.push_back("reordered"); }
+    showChanged(firstRow, lastRow);
+  }
+  void rowsReordered() override {
+    log.push_back("reordered");
+    showChanged(0, static_cast<int>(shown.size()) - 1);
+  }
   void updateEnded(bool repaint) override { log.push_back(repaint ? "ended" : "ended quietly"); }
 
   // Returns the entries and empties the log, so each expectation sees only what was reported since
   // the previous take.
   std::vector<std::string> take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
+  // The source texts a view would show: each is read during the notification that reports its row,
+  // so a change the grid has not reported yet is missing here.
+  std::vector<std::u16string> shown;
 
 private:
+  // Appends instead of resizing, so that a wrong first row leaves wrong texts behind.
+  void showAppended(int first, int count) {
+    for (int r = first; r < first + count; ++r)
+      shown.push_back(grid_.GetCells(colSource, r));
+  }
+  // at() throws when the range reaches a row that was never announced.
+  void showChanged(int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r)
+      shown.at(static_cast<std::size_t>(r)) = grid_.GetCells(colSource, r);
+  }
+
   TEventGrid &grid_;
 };
 
 using Log = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
+
+// The source texts the grid holds now, in row order, pending rows included.
+Texts sourcesOf(const TEventGrid &grid) {
+  Texts sources;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    sources.push_back(grid.GetCells(colSource, r));
+  return sources;
+}
 
 TEST(EventGridTest, NewRowsHoldZeroAndEmptyTextNotTheColumnDefaults) {
   TEventGrid grid(eventGridColumns());
@@ -166,6 +201,8 @@
   grid.EndUpdate(false);
   // At the close, changes come first, then the pending appends, then the end of the update.
   EXPECT_EQ(recorder.take(), (Log{"changed 0 1", "appended 2 3 published 5", "ended quietly"}));
+  // Every text could already be read when its notification arrived.
+  EXPECT_EQ(recorder.shown, (Texts{u"old row", u"old row", u"new", u"new", u"new"}));
   // An EndUpdate without a matching BeginUpdate is ignored and leaves updateCount at 0.
   grid.EndUpdate(); // a surplus close is ignored
   EXPECT_TRUE(recorder.take().empty());
@@ -195,10 +232,13 @@
   // change to row 1 is still held back.
   EXPECT_EQ(recorder.take(), (Log{"appended 2 5 published 7"}));
   EXPECT_EQ(grid.cellText(colSource, 3), u"filled");
+  // A view has row 3's text by now, but still the empty text row 1 was published with.
+  EXPECT_EQ(recorder.shown, (Texts{u"", u"", u"", u"filled", u"", u"", u""}));
   grid.AddRow(1);
   // EndUpdate with no argument closes with repaint, so the log shows "ended".
   grid.EndUpdate();
   EXPECT_EQ(recorder.take(), (Log{"changed 1 1", "appended 7 1 published 8", "ended"}));
+  EXPECT_EQ(recorder.shown, sourcesOf(grid));
   grid.publishAppendedRows(); // all published: nothing more to say
   EXPECT_TRUE(recorder.take().empty());
 }
@@ -231,9 +271,58 @@
   // two pending rows.
   grid.sortRows(colSource, true);
   EXPECT_EQ(recorder.take(), (Log{"appended 0 2 published 2", "reordered"}));
+  // The rows already stood in their new order when "reordered" was reported.
+  EXPECT_EQ(recorder.shown, (Texts{u"a", u"b"}));
   grid.EndUpdate();
   EXPECT_EQ(recorder.take(), (Log{"ended"}));
   EXPECT_EQ(grid.GetCells(colSource, 0), u"a");
+}
+
+TEST(EventGridTest, ReadingTheReportedRowsKeepsAViewInStepWithTheGrid) {
+  TEventGrid grid(eventGridColumns());
+  Recorder recorder(grid);
+  // Outside a bracket the view agrees with the grid after every change.
+  grid.AddRow(3);
+  EXPECT_EQ(recorder.shown, (Texts{u"", u"", u""}));
+  const Texts texts = {u"c", u"b", u"a"};
+  for (int r = 0; r < 3; ++r) {
+    grid.SetCells(colSource, r, texts[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(recorder.shown, sourcesOf(grid)) << r;
+  }
+
+  // Inside one a changed cell stays hidden until a sort or the close makes the view read it.
+  grid.BeginUpdate();
+  grid.SetCells(colSource, 0, u"z");
+  EXPECT_EQ(recorder.shown, texts);
+  grid.sortRows(colSource, true);
+  EXPECT_EQ(recorder.shown, (Texts{u"a", u"b", u"z"}));
+  grid.SetCells(colSource, 0, u"y");
+  EXPECT_EQ(recorder.shown, (Texts{u"a", u"b", u"z"}));
+  grid.EndUpdate();
+  EXPECT_EQ(recorder.shown, (Texts{u"y", u"b", u"z"}));
+
+  grid.ClearRows();
+  EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST(EventGridTest, AViewRegisteredInsideABracketHearsOfThePendingRowsAtItsClose) {
+  TEventGrid grid(eventGridColumns());
+  Recorder early(grid);
+  grid.AddRow(1);
+  grid.SetCells(colSource, 0, u"first");
+  early.take();
+  grid.BeginUpdate();
+  grid.AddRow(2);
+  grid.SetCells(colSource, 2, u"last");
+  // Only row 0 is published, so the late view starts with that row and not with all three.
+  Recorder late(grid);
+  EXPECT_EQ(late.shown, (Texts{u"first"}));
+  EXPECT_TRUE(late.take().empty());
+  grid.EndUpdate();
+  for (Recorder *recorder : {&early, &late}) {
+    EXPECT_EQ(recorder->take(), (Log{"appended 1 2 published 3", "ended"}));
+    EXPECT_EQ(recorder->shown, (Texts{u"first", u"", u"last"}));
+  }
 }
 
 // Rows as (status, date text, event text, source) with a time key per row (NaN for none).
@@ -260,11 +349,7 @@
       grid.setRowTimeKey(r, row.key);
   }
   grid.sortRows(column, ascending);
-  std::vector<std::u16string> sources;
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    sources.push_back(grid.GetCells(colSource, r));
-  }
-  return sources;
+  return sourcesOf(grid);
 }
 
 // Status ascending gives -1 alpha, 0 Alpha, 2 beta, 2 Beta, 4 gamma; beta stays before Beta
